The protocol tests talk to a single `SyncStore` that stays open for the whole test. The store promises more than that: several processes may open the same database, and of several saves made under one tag exactly one goes through. Please cover that promise at the level of protocol answers. A tag spent through one store has to be stale through a second store on the same database, and the second store has to see the saved state and its tag. A store that is closed and opened again should also still serve the same state under the same tag.

The fixture opens one `SyncStore` in `SetUp`, and its `get` and `put` helpers both pass `*store_` to `answerSyncRequest`. A test that uses these helpers therefore speaks through that one object. If the store kept the current tag or the state bytes in memory and compared against that copy, requests sent this way would still get consistent answers, because the object that answers is also the one that made the last save.

The store's contract is wider. It says that a database may be opened by other threads and processes, each with its own `SyncStore`, and that of several saves made under one tag exactly one goes through, also across processes. For a device this means that an `If-Match` value spent through one server process must be refused by another. Otherwise the second save silently overwrites the first, which is the loss the tags exist to prevent.

The obstacle in the tests is small: the helpers have no way to name another store. I give `get` and `put` an optional trailing `SyncStore*` that defaults to `nullptr`, and a null pointer means the fixture's own `store_`. Calls such as `put(key_, tag, SNAPSHOT_B)` keep compiling and keep going through `store_`. I prefer this to building `SyncRequest` values by hand in the new test, which would repeat the bearer and `If-Match` handling that `put` already does. Swapping `store_` back and forth between two objects would also work, but it would hide which store answers each request.

A second store needs the database's location. `SetUp` and the test that takes the write lock with `sqlite3_open` both spell out `(dir_ / "sync.db").string()`, and two more copies would make it easy for one of them to drift to a different file. SQLite would then probably just create an empty database there, and the failure would be confusing to read. I put the expression in one fixture method, `databasePath()`, and use it in both existing places. In the `sqlite3_open` call the returned string is a temporary, but it lives until the call has finished, so passing its `c_str()` is as safe as it is now.

The first new test opens `peer` on the same file and checks that both stores report the same tag for the empty state. It then saves `SNAPSHOT_A` through `store_` under that tag, which must answer 200, and tries `SNAPSHOT_B` through `peer` under the same tag, which must answer 412. With the present helpers, the second `put` could only go to `store_` again. With the pointer, `put(key_, tag, SNAPSHOT_B, &peer)` reaches an object that took no part in the first save.

The 412 alone is not enough, because a `peer` that refused everything would satisfy it too. So the test also reads through `peer`, expecting `SNAPSHOT_A` and the tag that the first save returned, and then saves `SNAPSHOT_B` under that tag with 200. Finally it reads through `store_` and expects `SNAPSHOT_B`, which pins down the opposite direction: the older store must notice a save it did not make.

The second new test covers a restart. It saves `SNAPSHOT_A`, resets `store_`, opens a new one on the same path and expects the same body and the same tag. The tag from before the save must still give 412, and the current one must give 200. If tags depended on something chosen when a store opens, each device would meet a needless conflict after a server restart, and this test would catch it.

The calls in both tests run one after the other on one thread, so neither test depends on timing or waits for a lock, unlike the existing case that holds `BEGIN IMMEDIATE`. `peer` is a local variable, so it closes its database before `TearDown` deletes the folder. I leave truly simultaneous saves out, since they would need threads and would make the outcome depend on scheduling. The tests expect only what the store already promises, so the server code should need no change.

@@ -33,7 +33,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    store_ = std::make_unique<SyncStore>((dir_ / "sync.db").string());
+    store_ = std::make_unique<SyncStore>(databasePath());
     key_ = generateSyncKey();
     ASSERT_EQ(store_->addAccount(hashSyncKey(key_)), StoreStatus::Ok);
   }
@@ -42,17 +42,21 @@
     fs::remove_all(dir_);
   }
 
+  std::string databasePath() const { return (dir_ / "sync.db").string(); }
   std::string bearer(const std::string& key) { return "Bearer " + key; }
 
-  SyncResponse get(const std::string& key) {
+  // Both go through `store` when one is given, else through the fixture's own.
+  SyncResponse get(const std::string& key, SyncStore* store = nullptr) {
     const std::string auth = bearer(key);
-    return answerSyncRequest(*store_, {.method = "GET", .path = SYNC_PATH, .authorization = auth}, MAX_BODY);
-  }
-  SyncResponse put(const std::string& key, std::optional<std::string> ifMatch, const std::string& body) {
+    return answerSyncRequest(store ? *store : *store_,
+                             {.method = "GET", .path = SYNC_PATH, .authorization = auth}, MAX_BODY);
+  }
+  SyncResponse put(const std::string& key, std::optional<std::string> ifMatch, const std::string& body,
+                   SyncStore* store = nullptr) {
     const std::string auth = bearer(key);
     SyncRequest request{.method = "PUT", .path = SYNC_PATH, .authorization = auth, .body = body};
     if (ifMatch) request.ifMatch = *ifMatch;
-    return answerSyncRequest(*store_, request, MAX_BODY);
+    return answerSyncRequest(store ? *store : *store_, request, MAX_BODY);
   }
 
   fs::path dir_;
@@ -183,7 +187,7 @@
   const std::string tag = headerOf(put(key_, headerOf(get(key_), "ETag"), SNAPSHOT_A), "ETag");
   // Another process (add-key, a backup) holds the write lock past the wait.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "sync.db").string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const SyncResponse refused = put(key_, tag, SNAPSHOT_B);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -195,6 +199,38 @@
   EXPECT_EQ(after.body, SNAPSHOT_A);
   EXPECT_EQ(headerOf(after, "ETag"), tag);
   EXPECT_EQ(put(key_, tag, SNAPSHOT_B).status, 200);
+}
+
+// Several processes may open the same database, each with its own store, so
+// a tag spent through one of them must be spent for the others too.
+TEST_F(SyncProtocolTest, ATagSpentThroughOneStoreIsSpentThroughAnother) {
+  SyncStore peer(databasePath());
+  const std::string tag = headerOf(get(key_), "ETag");
+  EXPECT_EQ(headerOf(get(key_, &peer), "ETag"), tag);
+
+  const SyncResponse saved = put(key_, tag, SNAPSHOT_A);
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(put(key_, tag, SNAPSHOT_B, &peer).status, 412);
+
+  const SyncResponse seen = get(key_, &peer);
+  EXPECT_EQ(seen.body, SNAPSHOT_A);
+  EXPECT_EQ(headerOf(seen, "ETag"), headerOf(saved, "ETag"));
+  EXPECT_EQ(put(key_, headerOf(seen, "ETag"), SNAPSHOT_B, &peer).status, 200);
+  EXPECT_EQ(get(key_).body, SNAPSHOT_B);
+}
+
+TEST_F(SyncProtocolTest, AReopenedStoreKeepsTheStateAndItsTag) {
+  const std::string firstTag = headerOf(get(key_), "ETag");
+  const SyncResponse saved = put(key_, firstTag, SNAPSHOT_A);
+  ASSERT_EQ(saved.status, 200);
+  store_.reset();
+  store_ = std::make_unique<SyncStore>(databasePath());
+
+  const SyncResponse after = get(key_);
+  EXPECT_EQ(after.body, SNAPSHOT_A);
+  EXPECT_EQ(headerOf(after, "ETag"), headerOf(saved, "ETag"));
+  EXPECT_EQ(put(key_, firstTag, SNAPSHOT_B).status, 412);
+  EXPECT_EQ(put(key_, headerOf(after, "ETag"), SNAPSHOT_B).status, 200);
 }
 
 TEST_F(SyncProtocolTest, RoutesOtherPathsAndMethodsAndAnswersThePreflight) {
